`quarrow-cli place` cannot tell a user what a layout would do without also writing the placed image. Whoever wants to know whether a listing is accepted, or which moves it causes, has to name an OUT or risk IMAGE itself with `--in-place`. Add a `--dry-run` option that checks the layout against the image, prints the planned moves and a closing line with the amount of data involved, and writes neither an image nor a MAP. It should work without a destination and also on top of a complete command. The help and usage error should mention it. Runs without `--dry-run` keep their results.

The command already separates deciding from doing. `PlanPlace` turns the requests into a `BlockEditPlan`, a refused layout returns through `ReportFailure`, and only then does `WriteEditedCopy` touch the disk. The plan even carries its own readable `lines`. Those lines are printed only after the write has succeeded, though, so a user pays for a full write before seeing the first planned move.

The option check enforces the same thing from the other end. It stops the command when `parser.isSet(outputOption) == parser.isSet(inPlaceOption)`, so a run with no destination never reaches the planning step. As I know the writer, it copies the whole image to a temporary file beside the output before applying the plan. That is a lot of work to answer the question of whether a listing is acceptable, and with `--in-place` the question can only be asked by accepting the answer.

The natural place to stop is directly after the `planned` check. At that point the listing has been read, the volume has been read and every conflict `PlanPlace` looks for has been refused, while nothing has been written. A dry run that returns there uses the same plan and the same refusals as a real run, including the failure tied to IMAGE's name. I do not want a second validation path, because it could drift away from the one that guards the write.

An alternative is to write to a throwaway file and delete it, which needs no new branch in the option check. It keeps the whole cost and needs free space for a copy of the image, so it misses the point. Printing the lines before the write in every run is also wrong: a failed write would then leave moves on stdout that never happened. The present order has to stay for real runs.

The next question is how `--dry-run` combines with `-o` and `--in-place`. I could make it a third, exclusive destination, but the convenient habit is to append the option to a command that is ready to run and then remove it again. So a destination becomes optional with `--dry-run` and is still accepted. Naming both `-o` and `--in-place` stays an error, since the command left after removing `--dry-run` would be ambiguous. Without `--dry-run` the condition must give the same answer as today: both set fails, neither set fails, and exactly one passes.

`--map` follows the same rule. The map is read from the written image, and a dry run has no such image, so the listing cannot be produced by that step. Refusing the combination would break the habit of appending the option, so I accept `--map` and write no MAP. The help has to say this plainly, because an option that is accepted and has no effect is otherwise a surprise.

The plan's lines show where each file goes but not how much work the write is. The plan holds those figures already: each `EditData` has a `paddedSize`, which covers the data and its trailing zeros, each `EditZeros` has a `size`, and `imageBytes` is the length of the edited image. I sum the first two as `std::uint64_t`, as the fields themselves are, and put the results in one closing line. It comes after the plan's lines, so the lines a real run would print remain the start of the output.

Suppose the arguments are `disc.iso --layout new.txt --dry-run`. Today the parser has no such option, so `ParseCommand` reports a usage error with status 2. Dropping `--dry-run` does not help, because both `isSet` calls give false, they compare equal, and the command ends with `kStatusError`. With the new check, `toOut` and `inPlace` are both false but `dryRun` is true, so the command goes on to the plan. If that plan has one data entry with `paddedSize` 4096, one zeroed run of 4096 bytes and `imageBytes` 2097152, the output is the plan's lines followed by "dry run: 4096 bytes of file data to write, 4096 bytes to zero, image of 2097152 bytes; nothing written".

For `disc.iso --layout new.txt -o out.iso --in-place --dry-run`, `toOut && inPlace` is true and the command still ends with `kStatusError`. The usage message keeps its present opening and gains a mention of `--dry-run`, because a user who leaves out the destination should learn that this is a possible choice.

In a dry run the report is the only product, so a failed write to stdout should not end with status 0. `WriteOutput` with "-" returns a `CResult<void>`, and `ExitStatusOf` turns that into 0 or a printed failure with status 2. I therefore build the report as one string and return that result. The real run keeps its `printf` loop and its flush, since its output is not part of this need.

`output` has no meaning when no destination is given, so I compute it after the dry run has returned, next to the write that uses it. This avoids carrying an empty path through the planning steps. The comment saying that the lines are printed only after the write becomes false for a dry run, so it needs a qualification, and the comments above the function and at the top of the file should mention the new mode.

Tests should pin that a dry run with an acceptable layout ends with 0, prints the lines of the matching real run plus the closing line, and leaves IMAGE, a named OUT and a named MAP untouched. A refused layout should give the same failure and status with and without `--dry-run`. The four combinations of `-o` and `--in-place` deserve a check in both modes. A dry run does not promise that the write will succeed: a full disk or an unwritable folder only shows up in the real run, and I leave that out of the help's claims.

@@ -1,4 +1,6 @@
 // quarrow-cli place: the files a listing names moved to its start blocks, everything else left as it is.
+// With --dry-run the moves are planned and reported, and nothing is written.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,9 +18,34 @@
 #include "disc/block_edit.h"
 #include "disc/block_edit_output.h"
 
+namespace {
+
+// What --dry-run prints: the plan's lines as a real run prints them, then one line with the bytes the
+// write would take and the length of the placed image.
+std::string DryRunReport(const BlockEditPlan& plan) {
+    std::string report;
+    for (const std::string& line : plan.lines) {
+        report += line;
+        report += '\n';
+    }
+    std::uint64_t dataBytes = 0;
+    for (const EditData& data : plan.data)
+        dataBytes += data.paddedSize;
+    std::uint64_t zeroBytes = 0;
+    for (const EditZeros& zeros : plan.zeros)
+        zeroBytes += zeros.size;
+    report += "dry run: " + std::to_string(dataBytes) + " bytes of file data to write, " +
+              std::to_string(zeroBytes) + " bytes to zero, image of " + std::to_string(plan.imageBytes) +
+              " bytes; nothing written\n";
+    return report;
+}
+
+} // namespace
+
 // Reads the listing into place requests, plans them against the volume read from IMAGE, writes the
-// placed image, then prints the plan's lines and, with --map, the new listing; each failure
-// returns at once through ReportFailure or kStatusError.
+// placed image, then prints the plan's lines and, with --map, the new listing; with --dry-run it
+// stops after the plan and prints DryRunReport instead. Each failure returns at once through
+// ReportFailure or kStatusError.
 int RunPlaceCommand(const QStringList& args) {
     QCommandLineParser parser;
     SetUpCommand(
@@ -27,7 +54,9 @@
         "it does not name, directories, descriptors, path tables and the system area stay byte for byte. "
         "A layout that would put a file over another file, a directory, a descriptor or the system area "
         "is refused with the first conflict named. The data is read from the unedited image, so files "
-        "may swap places; the result replaces OUT (or, with --in-place, IMAGE) only when complete.",
+        "may swap places; the result replaces OUT (or, with --in-place, IMAGE) only when complete. "
+        "With --dry-run the layout is checked and its moves are printed, but nothing is written: no "
+        "destination is needed, and one that is given, like MAP, is left alone.",
         "image", "The ISO 9660 image.");
     const QCommandLineOption layoutListing(QStringLiteral("layout"),
                                            QStringLiteral("The listing of start blocks (three columns)."),
@@ -39,20 +68,23 @@
     const QCommandLineOption mapOption(
         QStringLiteral("map"), QStringLiteral("Also write the placed image's three-column listing to MAP."),
         QStringLiteral("map"));
-    parser.addOptions({layoutListing, outputOption, inPlaceOption, mapOption});
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the layout and print its moves; write neither an image nor MAP."));
+    parser.addOptions({layoutListing, outputOption, inPlaceOption, mapOption, dryRunOption});
     if (const std::optional<int> status = ParseCommand(parser, "place", args))
         return *status;
-    // Exactly one of -o and --in-place must be set: with both or neither the two isSet results are
-    // equal and the command stops, so the destination is never ambiguous.
-    if (!parser.isSet(layoutListing) || parser.isSet(outputOption) == parser.isSet(inPlaceOption)) {
-        PrintError(QStringLiteral("place: --layout LISTING and either -o OUT or --in-place are needed (see "
-                                  "quarrow-cli place --help)"));
+    // -o and --in-place never go together, so the destination is never ambiguous; only a dry run,
+    // which writes nothing, can do without both.
+    const bool toOut = parser.isSet(outputOption);
+    const bool inPlace = parser.isSet(inPlaceOption);
+    const bool dryRun = parser.isSet(dryRunOption);
+    if (!parser.isSet(layoutListing) || (toOut && inPlace) || (!toOut && !inPlace && !dryRun)) {
+        PrintError(QStringLiteral("place: --layout LISTING and either -o OUT or --in-place are needed, or "
+                                  "--dry-run to write nothing (see quarrow-cli place --help)"));
         return kStatusError;
     }
     const QString image = parser.positionalArguments().first();
-    // With --in-place the destination is IMAGE itself, so WriteEditedCopy below is given the same
-    // path as source and destination.
-    const QString output = parser.isSet(inPlaceOption) ? image : parser.value(outputOption);
     // The listing's layout comes from Scan's rules, as for every listing command.
     QCommandLineParser scanOnly;
     // scanOnly is parsed from the command name alone, so none of its options is set and
@@ -86,6 +118,12 @@
     const CResult<BlockEditPlan> planned = PlanPlace(*volume, requests);
     if (!planned)
         return ReportFailure(PlacedIn(image, planned.Error()));
+    // The report is all a dry run produces, so a failure to write it to stdout fails the command.
+    if (dryRun)
+        return ExitStatusOf(WriteOutput(QStringLiteral("-"), DryRunReport(*planned)));
+    // With --in-place the destination is IMAGE itself, so WriteEditedCopy below is given the same
+    // path as source and destination.
+    const QString output = inPlace ? image : parser.value(outputOption);
     // encodeName turns the Qt path into the local file-system encoding that the disc code takes as
     // a byte string.
     const std::string written = QFile::encodeName(output).toStdString();
@@ -93,8 +131,8 @@
             WriteEditedCopy(QFile::encodeName(image).toStdString(), written, *planned);
         !edited)
         return ReportFailure(PlacedIn(output, edited.Error()));
-    // The plan's lines are printed only after the write has succeeded, and stdout is flushed so
-    // they come out ahead of any error the map step reports.
+    // Outside a dry run the plan's lines are printed only after the write has succeeded, and stdout
+    // is flushed so they come out ahead of any error the map step reports.
     for (const std::string& line : planned->lines)
         std::printf("%s\n", line.c_str());
     std::fflush(stdout);
